A track whose name field is blank shows up without a usable name, even when its description says plainly what the track is. A blank name is one that is empty or holds just spaces and control characters. The player then has nothing to tell the track by. When such a track has a description with visible text, its first visible line should serve as the name, both in the track list and for the loaded track. A long line should be shortened to a reasonable title, visibly marked as cut. Names with visible characters must stay exactly as they are.

ReadTrackInfoFields reads TRACK_NAME_SIZE bytes straight into f.name, puts a NUL into the last byte and hands the record over at the end with `*out = std::move(f)`. It never asks whether the name contains anything a person can read. A name field of 256 zero bytes therefore arrives as an empty string, and a field holding three spaces arrives as three spaces. Neither is damage, so the function returns 0 and the caller treats the track as a normal one.

The same record also carries f.text, the track's description. When the name is blank, the first visible line of that description is the best title the chunk has to offer, and today nothing makes use of it. This is a gap in what the reader does with valid data, so I treat it as a small addition to parsing and leave the error rules alone.

The right place is ReadTrackInfoFields itself. The track list in world/WorldList.cpp calls it directly, and LoadTrackInfo parses its fields through it as well. If I put the rule into LoadTrackInfo alone, the list would still show a blank row for a track that has a name once it is loaded. With the rule in the shared reader, both sides get the same name, and TrackInfoFields needs no new member.

Within that function I apply the rule last, after the final status check and the test of stream->Tell() against bodyEnd. At that point both f.name and f.text are complete, and a record that is going to be refused never gets a made-up name. It also keeps the present promise that *out is written only once everything has passed, because NameFromText works on the local f.

The test for a blank name and the search for a title can share one helper. FirstVisibleLine skips leading blanks, including line breaks, then takes everything up to the next '\r' or '\n' and drops trailing blanks. If it returns an empty view for f.name, the name has nothing visible in it. Passing f.name as a C string is safe because its last byte is forced to NUL right after the read, and I say so in a comment there, since that line now has a second reader.

IsBlank counts every byte up to the space character, plus 0x7F, as blank. The cast to unsigned char matters: where plain char is signed, an accented letter at 0x80 or above is negative and would otherwise compare as less than a space. A name written entirely in such bytes would then be mistaken for a blank one and replaced. I avoid std::isspace because its answer depends on the locale and it does not cover the other control characters.

A description's first line may be a whole paragraph, so copying it unchecked is no good. The hard limit is the name buffer, but 255 bytes is still far too long for a title. I choose 48 bytes including a "..." mark, and a static_assert ties that figure to TRACK_NAME_SIZE. The 48 is a judgement about readable titles; how many characters the list's row can actually show still has to be checked.

CutTitle shortens between words. It starts at the first byte that does not fit and walks back to a blank, so a word that ends exactly at the limit is kept whole. If the line is one long word with no blank to stop at, it is cut at the limit itself. In that last case a multi-byte character could be split; the game's text is probably in a single-byte code page, so I accept that.

Take a name field of 256 zero bytes and the description "\r\nHarbour Run\r\nThree laps by the docks." At present the record comes back with the name "". With the new rule the leading line break is skipped, the line ends at the next '\r', and the name becomes "Harbour Run". The description itself is not changed, so its first line also remains in f.text.

For a long line, take three spaces as the name and "A fast course along the coast with two long tunnels and a jump" as the description, which is 62 bytes. Today the name stays three spaces. Under the new rule 45 bytes are available before the mark, and byte 45 falls inside "tunnels". The cut moves back to the blank at byte 43, and the name becomes "A fast course along the coast with two long...", 46 bytes in all. A line of exactly 48 bytes is used whole.

Some inputs keep their present result. If the description has no visible text either, NameFromText returns before touching the name, so an empty name stays empty and three spaces stay three spaces. A name such as "  Oval " contains visible characters and is kept byte for byte, including its spaces, because tidying real names is a separate question. When a title is taken over, tabs and other control characters inside the line become spaces, and the whole name array is cleared first so that nothing of the old field remains behind the new NUL.

Tests should call ReadTrackInfoFields with an empty name and with one made of spaces, each with a description, and expect the first visible line. They should also pin lines of 48 and 49 bytes, a single word longer than the limit, a name made only of bytes above 0x7F that must survive, and a blank name with a blank description. One test through LoadTrackInfo should confirm that the loaded track gets the same name as the list. A chunk refused for running past bodyEnd should still leave the caller's record untouched.

@@ -4,6 +4,8 @@
  * through ReadTrackInfoFields, then takes an optional preview image and passes the sun on to the
  * lens flare. The valid flag is cleared once the header is accepted and set after the last read,
  * so a load that fails in between leaves the colour and intensity getters returning zero.
+ * A track whose name is blank is named after the first visible line of its description. That is
+ * done in ReadTrackInfoFields, so the track list and the loaded track agree on the name.
  */
 #include "world/TrackInfo.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "platform/DataStream.h"
@@ -45,6 +48,26 @@
 
 int32_t Clamp255(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
+// The longest name taken from a description, in bytes and with the mark of a shortened one.
+constexpr size_t DERIVED_NAME_LIMIT = 48;
+constexpr std::string_view DERIVED_NAME_MARK = "...";
+static_assert(DERIVED_NAME_LIMIT < TRACK_NAME_SIZE, "a derived name must leave room for its NUL");
+
+// Spaces and control characters. Bytes from 0x80 up are letters and count as visible, hence the
+// cast: a plain char may be negative there.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
+
+// The first line with something visible on it, without the blanks around it; empty when the text
+// has no such line.
+std::string_view FirstVisibleLine(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Channels are clamped before packing so that none spills into its neighbour: 300, -5, 128 becomes
@@ -61,6 +84,35 @@
         }
     }
     TrackInfo.textures.clear();
+}
+
+// At most `limit` bytes of a line that starts with a visible character, cut between two words.
+static std::string_view CutTitle(std::string_view line, size_t limit) {
+    if (line.size() <= limit) return line;
+    // Starts at the first byte that does not fit: a blank there means the last word fits whole.
+    size_t end = limit;
+    while (end > 0 && !IsBlank(line[end])) --end;
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    // A single long word has no blank to stop at and is cut at the limit.
+    return line.substr(0, end > 0 ? end : limit);
+}
+
+// Replaces the name by a title from the description. The name stays as it is when the description
+// has nothing visible either.
+static void NameFromText(const std::string& text, char (&name)[TRACK_NAME_SIZE]) {
+    const std::string_view line = FirstVisibleLine(text);
+    if (line.empty()) return;
+    std::string title(line);
+    if (line.size() > DERIVED_NAME_LIMIT) {
+        title = CutTitle(line, DERIVED_NAME_LIMIT - DERIVED_NAME_MARK.size());
+        title += DERIVED_NAME_MARK;
+    }
+    // Tabs and other control characters inside the line have no place in a name.
+    for (char& c : title) {
+        if (IsBlank(c)) c = ' ';
+    }
+    std::memset(name, 0, TRACK_NAME_SIZE);
+    std::memcpy(name, title.data(), title.size());
 }
 
 int32_t ReadTrackInfoFields(DataStream* stream, int32_t bodyEnd, TrackInfoFields* out) {
@@ -71,6 +123,7 @@
     f.trackId = r.U32();
     f.category = r.U32();
     r.Bytes(f.name, TRACK_NAME_SIZE);
+    // The test for a blank name below also relies on this NUL.
     f.name[TRACK_NAME_SIZE - 1] = 0;
     const uint32_t textLength = r.U32();
     if (r.status != 0) return r.status;
@@ -91,6 +144,8 @@
     // Covers the fields after the text, which the length test above did not include. The caller's
     // record is written once everything has passed.
     if (stream->Tell() > bodyEnd) return TRACK_INFO_E_DAMAGED;
+    // A name with anything visible in it is kept byte for byte.
+    if (FirstVisibleLine(f.name).empty()) NameFromText(f.text, f.name);
     *out = std::move(f);
     return 0;
 }
